The OutputFile tests do not cover an output path that is a symbolic link, although OutputFile promises to keep such links. If the link were replaced by a regular file, the output would miss its real destination unnoticed. Please cover a relative link to an existing file in another folder.

The comment at the top of the tests lists what OutputFile guarantees: nothing reaches the path before close, no extra entry is left behind, and owner, group and mode are kept. Symbolic links are missing from that list, although the interface of OutputFile says that they are kept. They are a real edge case for a class that finishes by renaming. A rename onto the path as given replaces the link itself with a regular file, and the file that the link names keeps its old text.

I put the link in a subfolder, sub, and give it the target ../file. A link beside its target would be a weaker case, because the folder of the link and the folder of the target would be the same. With two folders, the test also fails if the relative target is resolved against the working directory, or if a temporary file remains beside the link. I open the link directly in the test process, because permissions play no part here and the steps before and after close need separate checks.

Take file with the content "old" and sub/link pointing to ../file. The present checks say nothing about this input, so an OutputFile that turned sub/link into a regular file holding "new" could pass them. With the new test, file must still read "old" after the write, and isUntouched must be true. After close, sub/link must still be a link whose stored target is ../file, file must read "new", and sub must hold exactly one entry.

I compare the stored target as a string, which keeps the relative form under test and gives a plain failure message. A link whose target does not exist is a separate question, and I leave it out because the interface does not spell out what happens then. OutputFile itself needs no change, since the test only pins down what it already promises. The comment at the top gains a sentence about links so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFile, whose open, write and close each return 0 or an errno value. Nothing written
  * reaches the path before close, and an OutputFile destroyed unclosed leaves no extra entry in the
- * folder. The existing file keeps its owner, group and mode. When the folder cannot take new
+ * folder. The existing file keeps its owner, group and mode. A symbolic link to it is kept as a
+ * link, and the output goes to the file that the link names. When the folder cannot take new
  * entries, or is sticky, the output goes into the file itself, which isUntouched then reports as
  * false. OrdinaryUser drops a root test process to the nobody ids so that permissions apply. Tests
  * needing two owners are skipped without root.
@@ -157,6 +158,24 @@
     EXPECT_EQ(status.st_mode & 07777, 0604U);
 }
 
+TEST_F(OutputFiles, aSymbolicLinkIsKept) {
+    const std::string sub = folder() + "/sub";
+    const std::string link = sub + "/link";
+    fs::create_directory(sub);
+    // Relative to the folder of the link, which is not the folder of the file.
+    fs::create_symlink("../file", link);
+    OutputFile output;
+    ASSERT_EQ(output.open(link), 0);
+    EXPECT_EQ(output.write("new", 3), 0);
+    EXPECT_TRUE(output.isUntouched());
+    EXPECT_EQ(textOf(path()), "old");
+    EXPECT_EQ(output.close(), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../file");
+    EXPECT_EQ(textOf(path()), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub), {}), 1);
+}
+
 TEST_F(OutputFiles, aFolderThatGoesAway) {
     const std::string sub = folder() + "/sub";
     fs::create_directory(sub);
